The drag tests leave the bottom of the list largely unchecked. `autoScrollStopsAtTheEnds` speaks of both ends but only ever reaches the top, `timerAndFilterExistOnlyDuringADrag` lets the timer scroll upwards only, and `noTargetOutsideTheVisibleList` knows only a row cut off above the viewport. A mistake on the bottom side could pass these three tests.

Have them cover the bottom as well as the top, including a row partly hidden below the viewport. The stop test should also pin the step that `autoScrollStep` reports when the list can move no further. The existing top checks must stay.

The three tests share one blind spot. `autoScrollStopsAtTheEnds` sets the scroll bar to 5, puts the pointer on the viewport's top edge, ticks twice and expects 0 each time. `timerAndFilterExistOnlyDuringADrag` puts the pointer on the same edge and waits for 0. `noTargetOutsideTheVisibleList` places B's frame at y 40, 10 px above the viewport, and moves the pointer around that edge. None of the three brings the pointer near the bottom edge.

The two edges are not interchangeable. The top end of the scroll range is a fixed 0, while the bottom end depends on the content and the viewport height. The viewport also includes its first line at distance 0, whereas a pointer exactly one viewport height down is already outside. A wrong bound or a wrong sign on the bottom side would therefore leave all three tests green, and the plural in `autoScrollStopsAtTheEnds` promises more than the test delivers.

I prefer to turn these tests into data-driven ones rather than write separate bottom copies. The file already uses `_data` functions with `QFETCH`, and the setup and assertions are the same for both edges. A `bottom` column selects the edge, and a failure then names the row that broke. Separate copies would repeat the attachment of the scroll view and the start of the drag, and the two versions could drift apart.

What differs between the edges is small arithmetic, and it belongs in `ScrollWindow`, next to `belowTop` and `height`. `yFromEdge` turns a distance inside either edge into a viewport y, `endValue` reads the scroll bar's minimum or maximum, and `leaveRoom` scrolls to a given number of pixels before that end. I read the maximum and the viewport height live instead of writing constants, for the same reason that `height` already exists: distances from the bottom are then measured and not assumed.

For the stop test I keep 5 px of room, because it is less than one step at both chosen positions. On the top edge the step is −14, so the value goes from 5 to 0, exactly as it does today. For the bottom I put the pointer 11 px above the edge, where the step is 14 × (1 − 11/44) = 10.5. If the scroll bar's maximum is 2700, the list starts at 2695, and the first tick has to end at 2700 although the step asks for more.

A second tick then has to leave the value at the same end. The present lines call `autoScrollStep` there and drop its result. The class documents the return value as the step before it is limited to the list's range, and a list resting at its end is where that wording matters most. I therefore compare the result on both ticks: −14 at the top and 10.5 at the bottom, even on the second tick, when nothing moves. That pins the documented meaning without assuming anything about how the limit is applied.

The timer test needs more care, because it runs in real time. A tick takes 33 ms and a step is at most 14 px, while `QTRY_COMPARE` gives up after five seconds by default. Scrolling a long list from near its top down to its bottom could exceed that limit even if the timer works perfectly. Starting 100 px before the end under test keeps both directions to a handful of ticks.

In that test I place the pointer 1 px inside the chosen edge for both rows. Distance 0 would work at the top, but at the bottom it lies outside the viewport, where the step is 0 and the wait could never succeed. One pixel inside gives a step of about 13.68 in either direction, so 100 px take about eight ticks. The top row now rests one pixel lower than before, which still exercises the timer, and the stop test keeps the exact top edge covered.

For targeting I mirror the partly hidden row. At the top, B still starts 10 px above the viewport, at window y 40. At the bottom it starts 34 px above the viewport's lower edge, and since it is 44 px high, it reaches 10 px past that edge. With a viewport height of 300, B spans window y 316 to 360 while the viewport ends at 350. Today that frame does not occur in the test, because B is always at y 40.

With those numbers, a distance of 1 puts the pointer at window y 349, which is inside both B and the viewport, so B is the target. A distance of 0 gives 350 and a distance of −4 gives 354. Both lie inside B's frame but outside the visible list, so the target must be empty. Because the frame contains the pointer in each of these cases, only the viewport bound can explain the missing target, and that is the point of the test.

The column `fromTop` no longer fits once a distance can be measured from either edge, so I call it `distance` in this test and let `bottom` say which edge is meant. The three existing rows keep their names, their distances and their expected results. The comments above the tests also have to change, since they describe the top edge alone, and the one on the timer test speaks of going from 100 to 0.

Nothing outside the tests has to change, because the new expectations follow from the documented contract of `TaskDragState`. I deliberately leave out what happens to a fraction of a pixel carried over while the list rests at an end. The header says that the rest of each step is carried to the next tick, but it does not say what becomes of it when the scroll bar cannot move. A test for that would fix a detail that the class does not promise.

@@ -80,6 +80,16 @@
     [[nodiscard]] QPointF belowTop(double fromTop) const { return QPointF(100, 50 + fromTop); }
     // Live viewport height, so distances from the bottom edge are measured rather than assumed.
     [[nodiscard]] int height() const { return area->viewport()->height(); }
+    // The viewport y `distance` px inside the bottom or the top edge; negative distances lie outside.
+    [[nodiscard]] double yFromEdge(bool bottom, double distance) const { return bottom ? height() - distance : distance; }
+    // The scroll value at the list's bottom or top end.
+    [[nodiscard]] int endValue(bool bottom) const
+    {
+        const QScrollBar *bar = area->verticalScrollBar();
+        return bottom ? bar->maximum() : bar->minimum();
+    }
+    // Scrolls to `room` px before that end.
+    void leaveRoom(bool bottom, int room) { area->verticalScrollBar()->setValue(endValue(bottom) + (bottom ? -room : room)); }
 
     QWidget window;
     QScrollArea *area = nullptr;
@@ -198,28 +208,37 @@
         QCOMPARE(targetChanged.count(), 1);
     }
 
-    // B's frame starts 10 px above the viewport, so a pointer 4 px above the top lies inside B's
-    // frame yet must not target it, while offset 0 does: the viewport's top edge is inclusive.
+    // B's frame reaches 10 px past the viewport's top or bottom edge, so a pointer 4 px outside
+    // lies inside B's frame yet must not target it. Distance 0 targets B at the top only: the
+    // viewport's top edge is inclusive, its bottom edge is not.
     void noTargetOutsideTheVisibleList_data()
     {
-        QTest::addColumn<double>("fromTop");
+        QTest::addColumn<bool>("bottom");
+        QTest::addColumn<double>("distance");
         QTest::addColumn<bool>("targeted");
 
-        QTest::newRow("above the viewport, over the row's hidden part") << -4.0 << false;
-        QTest::newRow("viewport's first line") << 0.0 << true;
-        QTest::newRow("inside") << 10.0 << true;
+        QTest::newRow("above the viewport, over the row's hidden part") << false << -4.0 << false;
+        QTest::newRow("viewport's first line") << false << 0.0 << true;
+        QTest::newRow("inside") << false << 10.0 << true;
+        QTest::newRow("inside, near the bottom") << true << 10.0 << true;
+        QTest::newRow("viewport's last line") << true << 1.0 << true;
+        QTest::newRow("just below the viewport") << true << 0.0 << false;
+        QTest::newRow("below the viewport, over the row's hidden part") << true << -4.0 << false;
     }
 
     void noTargetOutsideTheVisibleList()
     {
-        QFETCH(double, fromTop);
+        QFETCH(bool, bottom);
+        QFETCH(double, distance);
         QFETCH(bool, targeted);
         ScrollWindow list;
         TaskDragState state;
         state.setScrollView(list.area);
-        // B is partly scrolled out of sight: it starts 10 px above the viewport.
-        state.setFrames(Frames { { QStringLiteral("B"), QRectF(0, 40, 300, 44) } });
-        state.beginDrag(QStringLiteral("A"), sectionPeers(), list.belowTop(fromTop));
+        // B is partly scrolled out of sight: it starts 10 px above the viewport, or 34 px above
+        // the viewport's bottom edge and so ends 10 px below it.
+        const double rowTop = list.belowTop(bottom ? list.height() - 34 : -10).y();
+        state.setFrames(Frames { { QStringLiteral("B"), QRectF(0, rowTop, 300, 44) } });
+        state.beginDrag(QStringLiteral("A"), sectionPeers(), list.belowTop(list.yFromEdge(bottom, distance)));
 
         QCOMPARE(state.targetID(), targeted ? QStringLiteral("B") : QString());
     }
@@ -276,20 +295,34 @@
         QCOMPARE(list.area->verticalScrollBar()->value(), afterTwoTicks);
     }
 
-    // Starting at 5 with the pointer on the top edge, a step of −14 leaves the scroll bar at 0,
-    // not below it, and a further tick keeps it there.
+    // Each row starts 5 px before an end, less than one step: −14 on the top edge, 10.5 at 11 px
+    // above the bottom. The first tick stops at the end and a further tick keeps the list there.
+    void autoScrollStopsAtTheEnds_data()
+    {
+        QTest::addColumn<bool>("bottom");
+        QTest::addColumn<double>("distance");
+        QTest::addColumn<double>("step");
+
+        QTest::newRow("top") << false << 0.0 << -14.0;
+        QTest::newRow("bottom") << true << 11.0 << 10.5;
+    }
+
     void autoScrollStopsAtTheEnds()
     {
+        QFETCH(bool, bottom);
+        QFETCH(double, distance);
+        QFETCH(double, step);
         ScrollWindow list;
         TaskDragState state;
         state.setScrollView(list.area);
-        list.area->verticalScrollBar()->setValue(5);
-        state.beginDrag(QStringLiteral("A"), sectionPeers(), list.belowTop(0));
-
-        state.autoScrollStep();
-        QCOMPARE(list.area->verticalScrollBar()->value(), 0);
-        state.autoScrollStep();
-        QCOMPARE(list.area->verticalScrollBar()->value(), 0);
+        list.leaveRoom(bottom, 5);
+        state.beginDrag(QStringLiteral("A"), sectionPeers(), list.belowTop(list.yFromEdge(bottom, distance)));
+
+        // The step is reported as it was before the limit, even when the list cannot move.
+        QCOMPARE(state.autoScrollStep(), step);
+        QCOMPARE(list.area->verticalScrollBar()->value(), list.endValue(bottom));
+        QCOMPARE(state.autoScrollStep(), step);
+        QCOMPARE(list.area->verticalScrollBar()->value(), list.endValue(bottom));
     }
 
     // No beginDrag has been made: the step is 0 and the scroll value stays at 100 even though a
@@ -305,20 +338,32 @@
 
     // The timer and filter start with beginDrag, not with setScrollView. QTRY_COMPARE runs the
     // event loop while polling, so the timer's own ticks, with no direct autoScrollStep calls,
-    // carry the value from 100 to 0.
+    // carry the list over the last 100 px to its top or bottom end. Starting that close keeps the
+    // wait well below QTRY_COMPARE's time limit.
+    void timerAndFilterExistOnlyDuringADrag_data()
+    {
+        QTest::addColumn<bool>("bottom");
+
+        QTest::newRow("top") << false;
+        QTest::newRow("bottom") << true;
+    }
+
     void timerAndFilterExistOnlyDuringADrag()
     {
+        QFETCH(bool, bottom);
         ScrollWindow list;
         TaskDragState state;
         state.setScrollView(list.area);
         QVERIFY(!state.isAutoScrollRunning());
         QVERIFY(!state.isEscapeFilterInstalled());
 
-        state.beginDrag(QStringLiteral("A"), sectionPeers(), list.belowTop(0));
+        list.leaveRoom(bottom, 100);
+        // 1 px inside the edge: at the bottom, distance 0 would already be outside the viewport.
+        state.beginDrag(QStringLiteral("A"), sectionPeers(), list.belowTop(list.yFromEdge(bottom, 1)));
         QVERIFY(state.isAutoScrollRunning());
         QVERIFY(state.isEscapeFilterInstalled());
         // The timer scrolls by itself while the pointer rests at the edge.
-        QTRY_COMPARE(list.area->verticalScrollBar()->value(), 0);
+        QTRY_COMPARE(list.area->verticalScrollBar()->value(), list.endValue(bottom));
 
         state.resetDrag();
         QVERIFY(!state.isAutoScrollRunning());
